The Linux platform tests repeat the same steps by hand. The test that needs a failing udevadm spells out the whole installer call because the fixture's `Install` takes an installer path and no other option. The fallback-copy test asks four times for a platform with an "unused" installer. Two places in the link test use their own try/catch to tell a refused file creation from a successful one. Please put these steps in the fixture, so that each test shows mainly its situation and expected result. Everything checked today must still be checked, with the same expected values and texts.

The fixture has two helpers that work with a platform today. `Platform` builds a platform from `TestOptions(ExeDir, RulesDir, installer)`, and `Install` calls `RunDriverInstaller` on that platform with `ExeDir + kInfFileName` and `kSwHide`. Both accept only an installer string, so they stop being useful as soon as a test needs another option, or needs the same operation several times with nothing to vary. The tests then write the missing part out themselves, and that is the repetition I want to remove.

The clearest case is the one where the rule is installed but the reload fails. It takes options from `TestOptions`, sets `UdevadmTool` to `/bin/false`, and then repeats the body of `Install` with `NewDriverPlatform(o)` in place of `Platform(installer)`. If the way the tests start the installer ever changes, that line has to be found and changed separately. I give `Install` a second overload that takes a `TDriverPlatformOptions`, and I make the string version forward to it with `TestOptions(ExeDir, RulesDir, installer)`. The call to `RunDriverInstaller` then stands in one place in the fixture.

The overloads do not compete. `TDriverPlatformOptions` is a plain struct with no constructor from a string, so a `std::string` or a string literal can only select the first one. An alternative is a second, defaulted string parameter for the udevadm program, but that serves a single field and needs another parameter for the next one. Passing the options object covers the fields the struct already has. For the `/bin/false` case, both the present lines and the new ones run the installer with the same options and expect false, and the check that `Target()` holds `Rule()` follows as before.

The fallback copy has the opposite problem. Its test writes `Platform("unused")->CopyDriverFiles()` four times, and the argument is there only because `Platform` demands one. The reader has to work out that the installer plays no part. A `Copy` helper with no parameters says this once. After these two changes nothing needs `Platform` any more, so I remove it rather than keep a third way to build the same object.

`Copy` has to build a new platform on each call and must not keep one in the fixture. The last case of that test assigns `RulesDir` a folder that does not exist and then copies again. With a platform built once at the start, the copy would probably still aim at the earlier folder, and `EXPECT_FALSE(Exists(RulesDir))` would pass without testing anything. Because `Copy` reads `RulesDir` when it is called, the final call is given the missing folder, exactly as `Platform("unused")` gives it today. The umask case is also unaffected, since the helper runs between the same two `umask` calls.

The third repetition is in the link test. Its first part calls `WriteWholeFile` in a try block, uses `FAIL()` if the call returns, and compares the text in the catch. The racing loop has a similar try/catch, but there both outcomes are legitimate and each increments its own counter. In both places the test wants the same fact, namely whether the write was refused and with what text. I add a static `WriteError` that performs the write and returns that fact as a value.

The return type matters. A plain string that is empty on success looks simpler, but an `EDriverFileError` with an empty text would then count as a successful write. The present loop would reject such an error, because its text does not start with "Impossible de créer le fichier". A `std::optional<std::string>` keeps the two cases apart: `std::nullopt` means written, and any contained string, even an empty one, means refused. This needs the `<optional>` header. The helper catches only `EDriverFileError`, as both present handlers do, so an exception of another type still leaves the test body and fails the test.

Take the link at `path` that points to the victim file. Today `WriteWholeFile` throws, and the catch compares the text with "Impossible de créer le fichier", the quoted path, and "Le fichier existe". With the helper, `refusal` holds that text and the same comparison is made. If the write went through instead, the present code stops at `FAIL()` with "written through a link". I keep that behaviour with `ASSERT_TRUE(refusal.has_value())` and the same message, because a non-fatal check followed by a dereference of an empty optional would be wrong.

In the loop, an iteration in which the racer has put its link back gives a value. The prefix check runs on it and `refused` goes up by one. An iteration in which the file is created gives no value, and `written` goes up by one. Exactly one branch runs per iteration, so the sum is still 3000 after the loop. The error variable is declared in the `if` condition, which keeps it local to the iteration.

These are the tests themselves, so no new test is called for. What must hold is that every expectation keeps its value: the exact French text for the first refusal, the prefix in the loop, the embedded rule after the first copy, "# installed before" after the second, and no file at the dangling target. The helpers return or perform the operation and assert nothing, so a failed expectation is still reported at its line in the test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "DriverFileIO.h"
@@ -22,11 +23,22 @@
   LinuxPlatformTest() : ExeDir(Root.MakeDir("Velmora Upgrade")), RulesDir(Root.MakeDir("rules.d")) {
     WriteBytes(ExeDir + kUdevRuleFileName, "# rule beside the executable\n");
   }
-  std::unique_ptr<IDriverPlatform> Platform(const std::string& installer) {
-    return NewDriverPlatform(TestOptions(ExeDir, RulesDir, installer));
-  }
-  bool Install(const std::string& installer) {
-    return Platform(installer)->RunDriverInstaller(ExeDir + kInfFileName, kSwHide);
+  // Runs the installer; its result.
+  bool Install(const std::string& installer) { return Install(TestOptions(ExeDir, RulesDir, installer)); }
+  bool Install(const TDriverPlatformOptions& options) {
+    return NewDriverPlatform(options)->RunDriverInstaller(ExeDir + kInfFileName, kSwHide);
+  }
+  // The fallback copy into the present RulesDir; no installer takes part.
+  void Copy() { NewDriverPlatform(TestOptions(ExeDir, RulesDir, "unused"))->CopyDriverFiles(); }
+  // Writes `path` as a new file: the text of the error that refused it, no
+  // value once it is written.
+  static std::optional<std::string> WriteError(const std::string& path, const std::string& bytes) {
+    try {
+      WriteWholeFile(path, bytes);
+    } catch (const EDriverFileError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
   std::string Target() const { return RulesDir + kUdevRuleFileName; }
   std::string Rule() const { return DriverResourceBytes("UDEV"); }
@@ -114,7 +126,7 @@
   }
   TDriverPlatformOptions o = TestOptions(ExeDir, RulesDir, TFakeInstaller(Root, 0, true).Script);
   o.UdevadmTool = "/bin/false";  // installed, not reloaded
-  EXPECT_FALSE(NewDriverPlatform(o)->RunDriverInstaller(ExeDir + kInfFileName, kSwHide));
+  EXPECT_FALSE(Install(o));
   EXPECT_EQ(ReadFileBytes(Target()), Rule());
 
   EXPECT_FALSE(Install(Root.Path() + "/absent"));
@@ -134,12 +146,9 @@
   WriteBytes(victim, "victim");
   const std::string path = ExeDir + kInfFileName;
   fs::create_symlink(victim, path);
-  try {
-    WriteWholeFile(path, "new bytes");
-    FAIL() << "written through a link";
-  } catch (const EDriverFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier \"" + path + "\". Le fichier existe");
-  }
+  const std::optional<std::string> refusal = WriteError(path, "new bytes");
+  ASSERT_TRUE(refusal.has_value()) << "written through a link";
+  EXPECT_EQ(*refusal, "Impossible de créer le fichier \"" + path + "\". Le fichier existe");
   EXPECT_EQ(ReadFileBytes(victim), "victim");
   fs::remove(path);
   fs::create_symlink(Root.Path() + "/made through a link", path);
@@ -160,12 +169,11 @@
   int written = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     DeleteFileIfPresent(path);
-    try {
-      WriteWholeFile(path, "new bytes");
+    if (const auto error = WriteError(path, "new bytes")) {
+      EXPECT_EQ(error->rfind("Impossible de créer le fichier", 0), 0u) << *error;
+      ++refused;
+    } else {
       ++written;
-    } catch (const EDriverFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Impossible de créer le fichier", 0), 0u) << e.what();
-      ++refused;
     }
   }
   stop = true;
@@ -180,7 +188,7 @@
 // there, nor through a dangling link, nor into a missing rules folder.
 TEST_F(LinuxPlatformTest, CopyWritesTheEmbeddedRuleOnlyWhereNothingStands) {
   const mode_t old = ::umask(077);
-  Platform("unused")->CopyDriverFiles();
+  Copy();
   ::umask(old);
   EXPECT_EQ(ReadFileBytes(Target()), Rule());
   struct stat st;
@@ -188,14 +196,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   WriteBytes(Target(), "# installed before\n");
-  Platform("unused")->CopyDriverFiles();
+  Copy();
   EXPECT_EQ(ReadFileBytes(Target()), "# installed before\n");
   fs::remove(Target());
   fs::create_symlink(Root.Path() + "/dangling", Target());
-  Platform("unused")->CopyDriverFiles();
+  Copy();
   EXPECT_FALSE(Exists(Root.Path() + "/dangling"));
   RulesDir = Root.Path() + "/no such folder/";
-  Platform("unused")->CopyDriverFiles();
+  Copy();
   EXPECT_FALSE(Exists(RulesDir));
 }
 
